Loading, storing, rounding, dividing and comparing decimal amounts does far more work than the numbers need. Lists and reports do this for every row, yet an ordinary price goes through 128-bit division digit by digit when it is stored. Powers of ten are multiplied out again on each use, and packed fields are read one nibble at a time after a separate scan for zeros. Make these paths cheaper for amounts that fit 64 bits. Every result must stay the same, including rounding, refused values, stored bytes and how blank or invalid fields read.

The arithmetic here is built on Wide, which is __int128, and that is right for intermediate results that can outgrow 64 bits. The trouble is that ordinary values pay for it too. A 64-bit target has no single instruction for a general 128-bit division, so the compiler normally calls a support routine for it. A price in cents never needs that routine, but the present code uses 128-bit division wherever it divides an amount, except in ToText.

The worst case is the digit loop in StoreDecimal. It computes units % 10 and then units /= 10 once per digit, and units is still the 128-bit value at that point. A nine-byte field has 17 digits, so it takes 17 remainders and 17 divisions at that width. Just before the loop, the check against pow10(digits) has already established that the value is below 10^17, which fits 64 bits easily. The width therefore buys nothing there.

Take 1234.50 stored in a Packed<5, 2>, which is 123450 units and nine digits. Today the loop runs nine times, picks the high or low nibble by the parity of i, and leaves 00 01 23 45 0C. In the new form the lowest digit, 0, and the sign nibble, C, make the last byte 0C, and 12345 remains. Four passes then take off 45, 23, 1 and 0 as two-digit groups and write 45, 23, 01 and 00. The five bytes are identical, and every step is a 64-bit division by a constant, which compilers usually turn into a multiplication.

I can also drop the temporary out buffer and the memcpy. The last refusal is the pow10(digits) check, which comes before the first byte is written. A refused value therefore still leaves the field with its old bytes, as number.h promises, even though the new loop writes straight into the field. The writes have to stay below that check, and the comment there says so.

LoadDecimal has a different kind of waste. It first walks all bytes to see whether they are all zero, and then walks the digits again, choosing a nibble by parity each time. Almost every real record holds a valid sign, so the first walk is nearly always wasted. The all-zero case can be recognised at the end instead: once the digits have passed validation, units == 0 together with a sign nibble of 0 means that every byte is zero.

For the digits themselves I use a table of 256 entries that maps a packed byte to its value from 0 to 99, with 0xFF marking a byte that has a nibble above 9. Reading 00 01 23 45 0C then takes units through 0, 1, 123 and 12345, and the high nibble of the last byte makes it 123450. The present code reaches the same number in nine nibble steps after its scan. Storing uses the reverse table of 100 entries, so splitting a pair into two nibbles costs no further division.

The invalid cases need care because they decide between nullopt and zero. A field of 00 0A 00 00 00 is refused today because A is above 9, and the table refuses the same byte. A field of 00 10 00 00 00 has valid digits but a sign nibble of 0. Today it fails the sign test, and in the new form it fails because units is not 0. Five zero bytes still give zero with the field's decimals, through the same FromUnits call.

pow10 multiplies a 128-bit product up from 1 on each call, although the exponents come from a very small range. A compile-time table of uint64_t holds 10^0 to 10^19, and 10^19 is the largest power of ten that fits that type. I keep the multiplication loop for larger exponents, starting from the last table entry, because FromUnits takes any scale and a very large one probably reaches dropDecimals with more than 19 decimals to drop. Such an exponent must not index past the table.

dropDecimals divides and then takes the remainder, which is two 128-bit operations even for small values. I move the rounding rule into one template and instantiate it for both widths, so that half away from zero is written down only once. The 64-bit form applies when v passes fits and n is at most 18. That limit is safe because the remainder is then below 10^18, and doubling it stays within int64_t. Everything else takes the Wide form. The remainder also becomes v - q * p, which saves the wide form its second division.

Rounding shows that the sign handling survives. For v = -1455 and n = 1, the present code gets q = -145 and r = -5, turns r into 5, sees that 10 >= 10, and returns -146. The template computes r as -1455 + 1450, which is also -5, and ends at -146. Truncating division works the same way at both widths, so negative values need no branch beyond the one already there.

Divided needs the 128-bit product, since a large value shifted by many decimals really can exceed 64 bits. The division itself can be narrower when num and den both pass fits. For 10.00 divided by -6 at two decimals, num is 10000 and den is -6. The quotient is -1666 at either width, and dropping the extra digit gives -1.67. Because fits excludes INT64_MIN, the one overflowing 64-bit division, INT64_MIN by -1, cannot happen.

Two shortcuts concern scales that already agree. The ordering operator sends every pair through align, although two amounts of equal scale are ordered exactly as their units are, so it can compare units_ directly. That also holds for saturated values, because the present comparison looks only at the aligned units and not at the overflow flag. Rounded at the value's own scale drops zero decimals and rebuilds an equal Number, so it can return *this. The screen's whole-number check calls Rounded(0) and then compares, so it gains from both.

I considered replacing Wide with 64-bit arithmetic and overflow checks throughout, but that would put the exactness guarantee at risk for little extra gain. Choosing the narrow form only where a bound is already known or cheap to test leaves the wide code as the single fallback. The cost is a few hundred bytes of constant tables and one more standard header, <array>. I have no timings, so the size of the gain still has to be measured with the existing benchmarks.

The tests should pin down equality of results rather than speed. Useful cases are round trips of positive, negative and zero values through fields of one, five and nine bytes, the largest value of each field, and a refused value that leaves the old bytes untouched. For loading, they should cover zero bytes, a bad nibble in the high, low and last position, and a zero sign nibble after non-zero digits. Rounding needs exact halves of both signs just inside and just outside 64 bits, and division needs a numerator on each side of that limit.

@@ -1,5 +1,6 @@
 #include "platform/text/number.h"
 
+#include <array>
 #include <limits>
 
 namespace gw {
@@ -10,26 +11,69 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// 10^0 to 10^19, the largest power that fits 64 bits. Only FromUnits with a scale far above
+// kMaxScale asks for more.
+constexpr std::size_t kPowers = 20;
+constexpr std::array<std::uint64_t, kPowers> kPow10 = [] {
+  std::array<std::uint64_t, kPowers> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < kPowers; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 10^n for n >= 0.
 constexpr Wide pow10(int n) {
-  Wide p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
+  const auto at = static_cast<std::size_t>(n);
+  if (at < kPowers) return kPow10[at];
+  Wide p = kPow10[kPowers - 1];
+  for (std::size_t i = kPowers - 1; i < at; ++i) p *= 10;
   return p;
 }
 
 bool fits(Wide v) {
   return v >= -Wide{kMax} && v <= Wide{kMax};
+}
+
+// v / p for a positive p, rounding half away from zero.
+template <typename Int>
+constexpr Int divideRounded(Int v, Int p) {
+  Int q = v / p;
+  Int r = v - q * p;  // cheaper than a second division
+  if (r < 0) r = -r;
+  if (2 * r >= p) q += v < 0 ? -1 : 1;
+  return q;
 }
 
 // Divides by 10^n, rounding half away from zero.
 Wide dropDecimals(Wide v, int n) {
   if (n <= 0) return v;
-  const Wide p = pow10(n);
-  Wide q = v / p;
-  Wide r = v % p;
-  if (r < 0) r = -r;
-  if (2 * r >= p) q += v < 0 ? -1 : 1;
-  return q;
-}
+  // Up to 10^18 twice the remainder still fits int64, so most values need no 128-bit division.
+  if (n <= 18 && fits(v)) {
+    return divideRounded(static_cast<std::int64_t>(v), static_cast<std::int64_t>(pow10(n)));
+  }
+  return divideRounded(v, pow10(n));
+}
+
+// The two digits of a packed byte as a number 0 to 99; kNoDigits when a nibble is above 9.
+constexpr std::uint8_t kNoDigits = 0xFF;
+constexpr std::array<std::uint8_t, 256> kPairOfByte = [] {
+  std::array<std::uint8_t, 256> pairs{};
+  for (std::size_t b = 0; b < pairs.size(); ++b) {
+    const std::size_t high = b >> 4;
+    const std::size_t low = b & 0x0F;
+    pairs[b] = high > 9 || low > 9 ? kNoDigits : static_cast<std::uint8_t>(high * 10 + low);
+  }
+  return pairs;
+}();
+
+// The reverse: the packed byte for a number 0 to 99.
+constexpr std::array<std::uint8_t, 100> kByteOfPair = [] {
+  std::array<std::uint8_t, 100> packed{};
+  for (std::size_t d = 0; d < packed.size(); ++d) {
+    packed[d] = static_cast<std::uint8_t>(((d / 10) << 4) | (d % 10));
+  }
+  return packed;
+}();
 
 // The exact value units * 10^-scale brought into int64: decimals beyond kMaxScale are rounded
 // away, then more decimals while the units do not fit. A whole part that does not fit even
@@ -88,7 +132,8 @@
   if (overflow_) return *this;
   if (scale < 0) scale = 0;
   if (scale > kMaxScale) scale = kMaxScale;
-  if (scale <= scale_) return normalized(dropDecimals(units_, scale_ - scale), scale);
+  if (scale == scale_) return *this;
+  if (scale < scale_) return normalized(dropDecimals(units_, scale_ - scale), scale);
   const Wide up = Wide{units_} * pow10(scale - scale_);
   // More decimals than fit int64: the value is kept at its own scale, which is equal.
   if (!fits(up)) return *this;
@@ -135,7 +180,10 @@
   } else {
     den *= pow10(-shift);
   }
-  Wide q = num / den;  // truncated, one digit more than wanted
+  // Truncated, one digit more than wanted; in 64 bits when both sides fit, as most amounts do.
+  const Wide q = fits(num) && fits(den)
+                     ? Wide{static_cast<std::int64_t>(num) / static_cast<std::int64_t>(den)}
+                     : num / den;
   return normalized(dropDecimals(q, 1), scale);
 }
 
@@ -169,6 +217,8 @@
 }
 
 std::strong_ordering operator<=>(const Number& a, const Number& b) {
+  // At one scale the units alone decide.
+  if (a.scale_ == b.scale_) return a.units_ <=> b.units_;
   Aligned v = align(a, b);
   if (v.a < v.b) return std::strong_ordering::less;
   if (v.a > v.b) return std::strong_ordering::greater;
@@ -179,19 +229,24 @@
   if (bytes.empty() || bytes.size() > 9) return std::nullopt;
   const int digits = static_cast<int>(2 * bytes.size() - 1);
   if (decimals < 0 || decimals >= digits) return std::nullopt;
-  bool allZero = true;
-  for (unsigned char c : bytes) allZero = allZero && c == 0;
-  if (allZero) return Number::FromUnits(0, decimals);
-
+
+  // Every byte but the last holds two digits; the last holds the lowest digit and the sign.
+  const std::size_t last = bytes.size() - 1;
   std::int64_t units = 0;
-  for (int i = 0; i < digits; ++i) {
-    unsigned char byte = bytes[static_cast<std::size_t>(i / 2)];
-    int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (nibble > 9) return std::nullopt;
-    units = units * 10 + nibble;
-  }
-  const int sign = bytes.back() & 0x0F;
-  if (sign != 0x0C && sign != 0x0D) return std::nullopt;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::uint8_t pair = kPairOfByte[bytes[i]];
+    if (pair == kNoDigits) return std::nullopt;
+    units = units * 100 + pair;
+  }
+  const int lowest = bytes[last] >> 4;
+  if (lowest > 9) return std::nullopt;
+  units = units * 10 + lowest;
+  const int sign = bytes[last] & 0x0F;
+  if (sign != 0x0C && sign != 0x0D) {
+    // No digits and no sign: all bytes are zero, a fresh buffer, which reads as zero.
+    if (sign == 0 && units == 0) return Number::FromUnits(0, decimals);
+    return std::nullopt;
+  }
   return Number::FromUnits(sign == 0x0D ? -units : units, decimals);
 }
 
@@ -211,17 +266,18 @@
   if (negative) units = -units;
   if (units >= pow10(digits)) return false;
 
-  unsigned char out[9] = {};
+  // At most 17 digits are left, so 64 bits hold them. Nothing is refused from here on, so the
+  // field is written in place.
+  auto rest = static_cast<std::uint64_t>(units);
   // Digits fill from the right: the last byte holds the lowest digit and the sign.
-  std::size_t n = bytes.size();
-  out[n - 1] = negative ? 0x0D : 0x0C;
-  for (int i = digits - 1; i >= 0; --i) {
-    auto d = static_cast<unsigned char>(units % 10);
-    units /= 10;
-    std::size_t at = static_cast<std::size_t>(i / 2);
-    out[at] = static_cast<unsigned char>(out[at] | (i % 2 == 0 ? d << 4 : d));
-  }
-  std::memcpy(bytes.data(), out, n);
+  std::size_t at = bytes.size() - 1;
+  bytes[at] = static_cast<unsigned char>(((rest % 10) << 4) | (negative ? 0x0D : 0x0C));
+  rest /= 10;
+  while (at > 0) {
+    --at;
+    bytes[at] = kByteOfPair[static_cast<std::size_t>(rest % 100)];
+    rest /= 100;
+  }
   return true;
 }
 
